A save through AtomicWrite that runs out of disk space or quota while its temporary file is being prepared fails at once. It does so even when the same directory still holds temporary files of that target whose writers died, and those files may be taking up the space the save needs. In that situation the save should clear those leftovers and try once more before it reports failure. Temporary files of live writers must stay. When there is nothing to clear, the caller should get the same out-of-space error as today. Small state files matter most when the disk is full.

AtomicWrite makes the directory, creates a temporary file beside the target, fills it, closes it, asks the still-valid check and renames. Any failure from Create, Fill or Close goes straight back to the caller. That is right for most errors, but a full disk is different, because this unit may itself be the cause of part of the shortage.

The leftovers come from writers that died before their rename. RemoveStaleTemporaryFiles already knows how to find them: it lists the directory, matches names with isTempName, and takes a non-blocking lock to tell a dead writer's file from a live one. AtomicWrite never calls it. The clean-up therefore depends on a caller asking for it at another moment.

I know that the JSON store cleans up when it is created and on every load, but not when it saves. A long-running process can load once and then save many times, while another process that writes the same target dies between those saves. Some direct callers of AtomicWrite probably never clean up at all.

The simplest idea would be to clean up at the start of every AtomicWrite. I reject it because each save would then list the directory and probe the matching files, although nearly all saves have plenty of room. Doing the work after an out-of-space failure keeps the ordinary path as it is, and it spends the effort where it can change the outcome.

The next question is where to retry. I could resume inside the write loop after freeing space, but the shortage can also appear when the file is created, when it is flushed or when it is closed. Continuing on a descriptor whose flush has failed is unsafe, since a later flush may succeed without the lost data. I prefer to throw the whole attempt away and start with a fresh file.

That makes one attempt a unit of its own, so TempFile gets a Prepare method that runs Create, Fill and Close in the present order. The precedence of errors has to survive: the file is closed even after a failed Fill, and the Fill error wins over the Close error. AtomicWrite holds the TempFile in a std::optional, because the class cannot be copied or assigned and the first one must be destroyed before the second is built.

The order of steps inside the retry matters. The failed attempt has its own partial file, which can be almost as large as the new content, so I reset the optional first and let the destructor remove that file. Only then do I look for leftovers. If the destructor's removal fails, its lock is released anyway, so the search can still pick the file up as an abandoned one.

The removal logic moves into an internal helper, removeLeftovers, which returns how many files it unlinked. RemoveStaleTemporaryFiles becomes a thin call to it and ignores the count, so its callers get the same best-effort clean-up. The helper counts a file only when Unlink returns 0, because a failed removal frees nothing and gives no reason to try again. It closes each descriptor before it moves on, so no open handle keeps the space of a removed file occupied when the retry begins.

I treat two errno values as out of space: ENOSPC for a full file system and EDQUOT for a used-up quota. From the point of view of a save they mean the same thing, and removing the user's own leftovers can relieve both. ErrnoOf gives 0 for anything that is not an IO error, so a failure of the random source cannot be mistaken for a full disk. An error such as EFBIG or EIO is returned immediately, as it is now.

Take a target named prefs.json with 4096 bytes to save, on a disk with no free blocks, next to a one-megabyte prefs.json.17.tmp that nobody holds. Under the present lines Fill comes back with ENOSPC, AtomicWrite returns it, and the megabyte stays where it is. Under the new lines the partial file goes, removeLeftovers returns 1, and the second Prepare has about a megabyte to work with. The save then continues to the still-valid check and the rename.

Now take the same full disk with no leftover, or with one that a live writer still has locked. Today the caller gets ENOSPC. With the new lines removeLeftovers returns 0 and AtomicWrite returns the very same Status from the first attempt. The only difference is one extra directory listing, plus a probe of the locked file. There is no second attempt that would be bound to meet the same shortage.

The retry happens at most once. If other processes consume the freed space in the meantime, the second attempt fails with its own error and that error is returned. A loop that runs until nothing is left to remove would gain little, since one pass already visits every matching name in the listing, and it could keep a caller waiting while it competes with a busy neighbour.

The still-valid check stays after the preparation and directly before the rename, so it is still asked at most once per call, and a retry does not let outdated content through. A concurrent writer of the same target is protected by the lock, which the helper takes without waiting. The class comment on TempFile speaks of the end of the operation, which becomes imprecise once an operation can have two attempts, so I reword it to speak of the attempt.

Tests should use a ForwardingFileSystem whose Write fails with ENOSPC until a leftover has been unlinked, and expect the save to succeed, the leftover to be gone and the target to hold the new bytes. A second case without leftovers should expect ENOSPC, the old target intact and no temporary file remaining. A third should hold a lock on the leftover and check that it survives. A fourth should fail with EIO beside an unlocked leftover and check that the leftover is untouched, and the first case is worth repeating with EDQUOT.

@@ -27,6 +27,13 @@
   return std::unexpected<Error>(ioError(op, path, err));
 }
 
+// Whether the error says that the file system, or the user's quota on it, has
+// no room left.
+bool isOutOfSpace(const Error& err) {
+  const int code = ErrnoOf(err);
+  return code == ENOSPC || code == EDQUOT;
+}
+
 // Directory part and base name, as the path is written.
 std::string dirOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -90,6 +97,29 @@
   return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Removes the temporary files of the file base in dir that no live writer
+// holds, and returns how many went. Best effort: what cannot be listed,
+// opened, locked or unlinked stays and is not counted.
+size_t removeLeftovers(FileSystem& fs, const std::string& dir, const std::string& base) {
+  std::vector<std::string> names;
+  if (fs.ListDir(dir, &names) != 0) return 0;
+  size_t removed = 0;
+  for (const std::string& name : names) {
+    if (name == base || !isTempName(name, base)) continue;
+    const std::string full = dir + "/" + name;
+    const int fd = fs.Open(full, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;  // a link among them, or gone meanwhile
+    struct stat st{};
+    // A live writer holds the lock until its rename or its own removal.
+    if (fs.Fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && fs.Flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      if (fs.Unlink(full) == 0) ++removed;
+    }
+    // The space comes back with the last descriptor.
+    fs.Close(fd);
+  }
+  return removed;
+}
+
 // From the secure source: a seeded generator repeats itself in every forked
 // child, and their leftovers would then block the parent's own names.
 std::optional<uint64_t> tempSuffix() {
@@ -98,9 +128,9 @@
   return n;
 }
 
-// Removes the temporary file when the operation ends, unless the rename has
-// already taken it. A second descriptor holds a lock on it until then, which
-// tells a live temporary file from one whose writer died.
+// The temporary file of one attempt, removed when the attempt ends unless the
+// rename has already taken it. A second descriptor holds a lock on it until
+// then, which tells a live temporary file from one whose writer died.
 class TempFile {
  public:
   explicit TempFile(FileSystem& fs) : fs_(fs) {}
@@ -110,6 +140,17 @@
     CloseQuietly();
     if (!path_.empty() && !renamed_) fs_.Unlink(path_);
     if (lockFd_ >= 0) fs_.Close(lockFd_);
+  }
+
+  // One whole attempt up to the rename: a fresh file in dir, filled, flushed
+  // and closed. It is closed even when filling it failed, and the failure of
+  // Fill is then the one reported.
+  Status Prepare(const std::string& dir, const std::string& base, std::string_view bytes) {
+    if (Status st = Create(dir, base); !st) return st;
+    Status filled = Fill(bytes);
+    Status closed = Close();
+    if (!filled) return filled;
+    return closed;
   }
 
   Status Create(const std::string& dir, const std::string& base) {
@@ -218,16 +259,24 @@
   const std::string dir = dirOf(path);
   if (Status st = makeDirs(fs, dir); !st) return st;
 
-  TempFile tmp(fs);
-  if (Status st = tmp.Create(dir, baseOf(path)); !st) return st;
-  Status filled = tmp.Fill(bytes);
-  Status closed = tmp.Close();
-  if (!filled) return filled;
-  if (!closed) return closed;
+  const std::string base = baseOf(path);
+  std::optional<TempFile> tmp;
+  tmp.emplace(fs);
+  Status ready = tmp->Prepare(dir, base, bytes);
+  if (!ready && isOutOfSpace(ready.error())) {
+    // Writers that died may have left files here that take the room this one
+    // needs. The unfinished file goes first, then theirs; a second attempt is
+    // worth making only when some of them went.
+    tmp.reset();
+    if (removeLeftovers(fs, dir, base) == 0) return ready;
+    tmp.emplace(fs);
+    ready = tmp->Prepare(dir, base, bytes);
+  }
+  if (!ready) return ready;
 
   if (stillValid && !stillValid()) return Fail(kCancelled);
 
-  if (Status st = tmp.RenameTo(path); !st) return st;
+  if (Status st = tmp->RenameTo(path); !st) return st;
   // The new content is in place even when this fails.
   return syncDirectory(fs, dir);
 }
@@ -326,22 +375,7 @@
 }
 
 void RemoveStaleTemporaryFiles(const std::string& path, FileSystem& fs) {
-  const std::string dir = dirOf(path);
-  const std::string base = baseOf(path);
-  std::vector<std::string> names;
-  if (fs.ListDir(dir, &names) != 0) return;
-  for (const std::string& name : names) {
-    if (name == base || !isTempName(name, base)) continue;
-    const std::string full = dir + "/" + name;
-    const int fd = fs.Open(full, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;  // a link among them, or gone meanwhile
-    struct stat st{};
-    // A live writer holds the lock until its rename or its own removal.
-    if (fs.Fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && fs.Flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      fs.Unlink(full);
-    }
-    fs.Close(fd);
-  }
+  (void)removeLeftovers(fs, dirOf(path), baseOf(path));
 }
 
 Status MakeDirs(const std::string& dir, FileSystem& fs) { return makeDirs(fs, dir); }
